The server tests check numeric server properties in two different ways. One test uses a table and a loop that verify both the status and the number written. The console-reply test repeats that check by hand and relies on whatever its length variable last held. After the failed console command it checks only the status, so a refused call that leaves the caller's number untouched would go unnoticed there. We want this check expressed once and used in both tests, with the written number verified after the failed command too. All present expectations must remain.

A call to ZKServerGetProperty for a number has two results that matter: the status it returns and the value it writes through the pointer. The table in the property test treats both as part of the contract. Its loop sets value to 77 before each call, compares the status, and then compares the number, so a refused call still has to write its 0. That is the right check, but it is locked inside a loop that only this table can use.

The console-reply test needs the same check twice and builds it differently each time. For "Server Three/Org" it passes length, which until then holds the size of server two's reply, and a two-line comment explains why finding 0 afterwards proves something. For kTwo after "tell nothing quit" it compares the status and does not look at length at all.

That second place is a real gap. Once the "Server Three/Org" check has passed, length is already 0. Even if a comparison with 0 were simply appended after the kTwo call, it would prove nothing, because a call that wrote nothing would leave the same 0 behind. The check only becomes meaningful when the variable is given a value that nobody expects just before the call.

I therefore want one static helper in the Servers fixture that takes the server, the property code, the expected value and the expected status. It owns the variable, starts it at 77, makes the call and compares both results. Each use then begins from a known state and no longer depends on what an earlier statement left in a shared local. It belongs in the fixture because both tests are TEST_F(Servers, ...) tests, and it can be static because it uses only its arguments.

With the helper in place, the Number struct and the loop have no work left. I could keep the table and call the helper from the loop, but then the struct would merely repeat the helper's parameter list, and a reader would have to match columns to fields. Nine direct calls carry the same data in the same order and put the argument meanings in one signature. The comment above them, about the port-qualified name, null or empty names and "Nowhere/Org", stays true of the calls just as it is of the rows.

Two concrete inputs show what changes. For "Nowhere/Org" with ZKSERVER_BUILD nothing does: today value starts at 77, the call must return ZKFAIL_DATA_UNAVAIL, and value must become 0; the helper demands exactly that. For kTwo with ZKSERVER_REPLY_LENGTH after the failed command, the present line accepts ZKFAIL_DATA_UNAVAIL whatever happens to length. Under the helper the variable starts at 77, so a call that returned the right status without writing would fail with 77 against 0.

The extra expectation should be safe with the library as it is. The property test already asks for kTwo's reply length, expects ZKFAIL_DATA_UNAVAIL, and requires 0 over an initial 77. The "Server Three/Org" check requires a 0 for a refused length as well, while server two's reply is kept. A dropped reply should leave the session in the same condition as one that was never there, so the refusal most probably takes the same path in the library.

A null server name needs care, because one of the calls passes nullptr and constructing a std::string from a null pointer is undefined behaviour. The loop's trace already substitutes "(null)", and the helper keeps that expression. The trace matters more now, since a failed expectation reports a line inside the helper and not the calling line. Server name plus code tells the nine property calls apart, and in the console test the two calls differ by server name, so a failure can still be traced to its call.

I use EXPECT_EQ inside the helper and not ASSERT_EQ. The present loop and the console checks are all non-fatal, so a wrong answer for one server does not hide the others, and the console test still goes on to ask the host to quit. A fatal assertion would only leave the helper anyway, so it would gain little and would skip the comparison of the number whenever the status is wrong.

The helper is only for numbers whose exact value is known in advance. The port property is text and is read into a char buffer, so it keeps its own assertions. What the tests should pin down is that a refusal clears the number, both for a server that did not give the reply and for the one whose reply has just been dropped. The comment about length holding the earlier size goes away with the code it explains, and the reason for 77 moves to the helper.

@@ -73,6 +73,16 @@
         char name[ZKMAXLEN_SERVER_NAME] = "junk";
         const uint32_t status = ZKServerList(mode, name);
         return status == ZKSUCCESS ? std::string(name) : "error " + std::to_string(status);
+    }
+
+    // Asks for a property that is a number and checks the status and the number written. The
+    // number starts as 77, a value that no test expects, which proves that the call writes it even
+    // when it returns an error.
+    static void expectNumber(const char *server, uint32_t code, uint32_t value, uint32_t status) {
+        SCOPED_TRACE(std::string(server ? server : "(null)") + " " + std::to_string(code));
+        uint32_t written = 77;
+        EXPECT_EQ(ZKServerGetProperty(server, code, &written), status);
+        EXPECT_EQ(written, value);
     }
 };
 
@@ -185,35 +195,19 @@
     EXPECT_EQ(ZKServerSetPort(kTwo, "", out), ZKFAIL_NULL_PARAMETER);
     EXPECT_EQ(ZKServerSetPort(kTwo, "TCPIP", nullptr), ZKFAIL_NULL_PARAMETER);
 
-    struct Number {
-        const char *server;
-        uint32_t code;
-        uint32_t value;
-        uint32_t status;
-    };
     SESSION *session = currentSession();
     // The port-qualified name must answer like the plain one, and a null or empty name counts as
     // the local server. "Nowhere/Org" is reported as unavailable with success, but asking for its
     // build fails.
-    const Number numbers[] = {
-        {kTwo, ZKSERVER_AVAILABLE, 1, ZKSUCCESS},
-        {qualified.c_str(), ZKSERVER_AVAILABLE, 1, ZKSUCCESS},
-        {"Nowhere/Org", ZKSERVER_AVAILABLE, 0, ZKSUCCESS},
-        {nullptr, ZKSERVER_AVAILABLE, 1, ZKSUCCESS},
-        {kTwo, ZKSERVER_BUILD, VDB_BUILD_VERSION, ZKSUCCESS},
-        {"Server One/Org", ZKSERVER_BUILD, session->platformBuild, ZKSUCCESS},
-        {"Nowhere/Org", ZKSERVER_BUILD, 0, ZKFAIL_DATA_UNAVAIL},
-        {kTwo, ZKSERVER_REPLY_LENGTH, 0, ZKFAIL_DATA_UNAVAIL},
-        {"", ZKSERVER_REPLY_LENGTH, 0, ZKFAIL_DATA_UNAVAIL},
-    };
-    for (const Number &n : numbers) {
-        SCOPED_TRACE(std::string(n.server ? n.server : "(null)") + " " + std::to_string(n.code));
-        // A value that no row expects, which proves that the call writes the number even when it
-        // returns an error.
-        uint32_t value = 77;
-        EXPECT_EQ(ZKServerGetProperty(n.server, n.code, &value), n.status);
-        EXPECT_EQ(value, n.value);
-    }
+    expectNumber(kTwo, ZKSERVER_AVAILABLE, 1, ZKSUCCESS);
+    expectNumber(qualified.c_str(), ZKSERVER_AVAILABLE, 1, ZKSUCCESS);
+    expectNumber("Nowhere/Org", ZKSERVER_AVAILABLE, 0, ZKSUCCESS);
+    expectNumber(nullptr, ZKSERVER_AVAILABLE, 1, ZKSUCCESS);
+    expectNumber(kTwo, ZKSERVER_BUILD, VDB_BUILD_VERSION, ZKSUCCESS);
+    expectNumber("Server One/Org", ZKSERVER_BUILD, session->platformBuild, ZKSUCCESS);
+    expectNumber("Nowhere/Org", ZKSERVER_BUILD, 0, ZKFAIL_DATA_UNAVAIL);
+    expectNumber(kTwo, ZKSERVER_REPLY_LENGTH, 0, ZKFAIL_DATA_UNAVAIL);
+    expectNumber("", ZKSERVER_REPLY_LENGTH, 0, ZKFAIL_DATA_UNAVAIL);
     // One more than ZKMAXLEN_PORT_NAME, since a port of the full length still needs its NUL.
     char port[ZKMAXLEN_PORT_NAME + 1] = "junk";
     ASSERT_EQ(ZKServerGetProperty(qualified.c_str(), ZKSERVER_PORT, port), ZKSUCCESS);
@@ -275,15 +269,11 @@
     EXPECT_NE(text.find("]  server: "), std::string::npos) << text;
 
     // The reply belongs to server two only.
-    EXPECT_EQ(ZKServerGetProperty("Server Three/Org", ZKSERVER_REPLY_LENGTH, &length),
-              ZKFAIL_DATA_UNAVAIL);
-    // length held the size of server two's reply until now, so 0 shows that the refused call
-    // cleared it.
-    EXPECT_EQ(length, 0u);
+    expectNumber("Server Three/Org", ZKSERVER_REPLY_LENGTH, 0, ZKFAIL_DATA_UNAVAIL);
 
     // A failed command drops the kept reply; a stop request through the console ends the host.
     EXPECT_EQ(ZKServerExecute(kTwo, "tell nothing quit"), uint32_t(VERR_CONSOLE_NO_TASK));
-    EXPECT_EQ(ZKServerGetProperty(kTwo, ZKSERVER_REPLY_LENGTH, &length), ZKFAIL_DATA_UNAVAIL);
+    expectNumber(kTwo, ZKSERVER_REPLY_LENGTH, 0, ZKFAIL_DATA_UNAVAIL);
     ASSERT_EQ(ZKServerExecute(kTwo, "tell server quit"), ZKSUCCESS);
     // The host must end by itself after the console's quit, with exit status 0.
     EXPECT_EQ(archivon_test::waitProcess(host), 0);
